A mask already in one of the dialog's lists cannot be changed there. Fixing a typo means adding a second mask and deleting the first, and a mask added to the wrong list has to be entered again in the right one. When "Použít" refuses a mask, the dialog does not show which row is meant. Let users correct a mask where it stands, move it to another list, and remove it with the mouse as well. A refused correction must not be silently lost, and "Použít" should highlight the mask it refuses. Clicking a mask should still copy it into the input field.

The lists are add-only apart from Delete. `load` fills them with `addItems` and `addMask` appends with `addItem`. Both calls create items without `Qt::ItemIsEditable`, so a double click on a row opens nothing. The only help for a correction is the `itemClicked` connection, which copies the mask into the input field. Adding from there appends a new row and leaves the wrong one in place, so the user has to find and delete it.

The refusal in `apply` has a similar gap. It takes a string from `firstMaskError`, passes it to `showError` and returns false. The loop behind that string knows which list and row failed, but it returns only the text. With four lists and a mask that came from the stored line, the user has to search for the row.

Suppose the include list is loaded with `*.txt` and `[a-`, and the user presses "Použít". Today the label shows the error for `[a-`, no row is selected, and the repair is to type `[a-z]*`, add it as a third row and delete the second. With the new behaviour the second row becomes current and its list takes the focus. The user opens that row, types `[a-z]*` and presses Enter, and the list holds `*.txt` and `[a-z]*` in the same two rows.

I want Qt's own item editing for this, with a delegate that knows about masks. The alternative the code suggests is to remember which row was clicked and let "Přidat" replace it. That would change the meaning of a button that appends today, and whoever uses a click to derive a second mask from the first would lose the original. So the click connection stays as it is, and editing is a separate gesture.

The header is not part of this work, so no new member function is possible. The delegate and the helpers therefore go into the anonymous namespace, where `maskError` can still be called because it is public and static. Every row must carry the editable flag, so `load` and `addMask` both go through a single helper, `appendMask`, instead of setting flags separately.

The interesting decision is what happens to a bad correction. On Enter or Tab the delegate can check the text first, show the error and swallow the key, so the editor stays open with the user's text. When the focus simply leaves the editor, it closes in any case. Throwing the text away there is dangerous: a click on "Použít" takes the focus first, the old valid mask would come back, and the dialog would then store it and close as if the correction had been accepted.

So on loss of focus the typed mask goes into the row even when it is bad, with its error shown. That is no new state for the lists, because `load` already puts unchecked masks into them and `apply` already checks every mask for that reason. If `*.txt` becomes `[a-` and the user clicks "Použít", the row holds `[a-`, `apply` refuses it and the handler is not called.

Some platforms do not give a push button the focus when it is clicked. There the editor would still be open when `apply` runs, and its text would be ignored. Moving the focus to `m_apply` at the start of `apply` makes the delegate commit before the masks are checked. With no editor open, this only puts the focus on the button that stands for the action.

Blank text needs a rule too. `addMask` ignores a blank field, so a blanked editor leaves the row's mask as it was, and removing remains a deliberate act. Text that was not changed is also left alone, compared before trimming. Otherwise, opening and closing the editor on a loaded mask with a trailing blank would quietly rewrite it. Escape abandons the correction and clears the error, since that error may describe text which no longer exists.

The delegate writes its error into the label and not through the dialog. An editor can still commit while the dialog is being destroyed, because `QDialog` hides itself in its destructor, after the `MaskDialog` part is already gone. The label is still alive then, so a small function that works on the label alone is safe, and `showError` can use the same function. Each list gets its own delegate, because views that share one would react to each other's editor signals.

For the wrong list I want a context menu on the highlighted mask, with entries to correct it, to remove it and to move it to each of the other three lists. The menu opens with `popup`, so it does not block. Moving takes the item itself, which keeps its text and flags, appends it to the target and selects it there. Like "Přidat", a move does not look for an equal mask in the target, so two equal rows are possible there. With nothing highlighted, no menu opens. `removeSelected` and the menu should agree on what highlighted means, so that condition becomes one helper.

The menu texts are new Czech phrases. They go through `getLang` each time the menu opens, so they follow the current language, and `getLang` returns the phrase itself when the master list lacks it. Until the language files gain these lines, users of another language see those entries in Czech. The names of the target lists come from the existing headings without their colon, which are probably translated already.

`firstMaskError` has to keep its result: the error of the earliest bad mask, with lists in `ListKind` order and rows from top to bottom. I would let one function find the item in that order, and have both `firstMaskError` and `apply` use it. Then the message and the highlighted row cannot disagree. The caller in the sources page only calls `openFor` with a handler, and that handler still receives a line only after all masks pass.

Tests should open an editor with `editItem` on a shown dialog and pin down four outcomes. Enter on a good mask replaces the row, with events processed because Qt commits that key through the queue. Enter on `[a-` leaves the row unchanged and the error label filled. `apply` with that text still in the editor returns false and never calls the handler. Escape restores the row and hides the label. Two more cases are worth having: after a refused `apply` the bad row is current and selected, and a move through the menu empties one list and selects the mask in the other. Deleting with the key should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the mask dialog and carries one source line through it. load parses the line with
  * pars_source into the four lists and the check box, and keeps the path part aside. The user adds
- * masks through addMask, each checked by maskError before it lands in a list, and removes them
- * with Delete through the event filter. apply checks every mask, recomposes the line with
+ * masks through addMask, each checked by maskError before it lands in a list, corrects them in
+ * place through MaskDelegate, moves them to another list from the context menu, and removes them
+ * from that menu or with Delete through the event filter. apply checks every mask, selects the
+ * first one it has to refuse, and when there is none recomposes the line with
  * composedLine and passes it to the handler given to openFor. The lists are indexed by ListKind
  * everywhere, so m_lists, m_edits, m_addButtons, listSpecs and the masks table in load must share
  * one order.
@@ -13,6 +15,7 @@
 #include "core/sources/Mask.h"
 #include "core/sources/SourceParser.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace ombrix::ui {
@@ -50,6 +55,120 @@
         texts.append(list->item(i)->text());
     return texts;
 }
+
+// Every row of the four lists is made here, so any mask in them can be corrected in place.
+void appendMask(QListWidget* list, const QString& mask)
+{
+    auto* item = new QListWidgetItem(mask);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addItem(item);
+}
+
+// The highlighted mask of a list, null when there is none. The current row can exist without
+// being selected and does not count then.
+QListWidgetItem* selectedMask(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Appends the highlighted mask of one list to another and leaves it highlighted there.
+void moveSelected(QListWidget* from, QListWidget* to)
+{
+    if (!selectedMask(from))
+        return;
+    // The item itself moves, so it keeps its text and stays editable.
+    QListWidgetItem* item = from->takeItem(from->currentRow());
+    from->setCurrentRow(-1);
+    to->addItem(item);
+    to->setCurrentItem(item);
+    to->setFocus();
+}
+
+// Lists go in ListKind order and rows top to bottom, so the result is the earliest bad mask in
+// that order; null when every mask can be used.
+QListWidgetItem* firstBadMask(QListWidget* const* lists)
+{
+    for (int kind = 0; kind < MaskDialog::ListCount; ++kind) {
+        for (int row = 0; row < lists[kind]->count(); ++row) {
+            QListWidgetItem* item = lists[kind]->item(row);
+            if (!MaskDialog::maskError(item->text()).isEmpty())
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// The heading of a list in the current language without its colon, as a target in the menu.
+QString listTitle(int kind)
+{
+    QString title = getLang(QString::fromUtf8(listSpecs[kind].heading));
+    if (title.endsWith(u':'))
+        title.chop(1);
+    return title;
+}
+
+// Works on the label alone: an editor can still commit while the dialog is being destroyed, when
+// the members of MaskDialog must not be used any more.
+void setErrorText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Edits one mask in its row. Enter and Tab keep the editor open on a mask that cannot be used. An
+// editor that loses the focus closes anyway; its mask then goes into the row even when it is bad,
+// so that "Použít" refuses it instead of storing the former mask without a word.
+class MaskDelegate : public QStyledItemDelegate
+{
+  public:
+    MaskDelegate(QLabel* errorLabel, QObject* parent)
+        : QStyledItemDelegate(parent), m_errorLabel(errorLabel)
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* editor = new QLineEdit(parent);
+        editor->setFrame(false);
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const QString text = static_cast<QLineEdit*>(editor)->text();
+        const QString mask = text.trimmed();
+        // A blanked editor keeps the former mask. Untouched text is compared before trimming, so
+        // a loaded mask with outer blanks is not rewritten by merely opening it.
+        if (!mask.isEmpty() && text != index.data(Qt::EditRole).toString())
+            model->setData(index, mask, Qt::EditRole);
+        setErrorText(m_errorLabel, MaskDialog::maskError(index.data(Qt::EditRole).toString()));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* editor = qobject_cast<QLineEdit*>(watched);
+        if (editor && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                const QString mask = editor->text().trimmed();
+                const QString error = mask.isEmpty() ? QString() : MaskDialog::maskError(mask);
+                if (!error.isEmpty()) {
+                    setErrorText(m_errorLabel, error);
+                    return true;
+                }
+            } else if (key == Qt::Key_Escape) {
+                // The error may belong to the text that is being abandoned.
+                setErrorText(m_errorLabel, {});
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* m_errorLabel;
+};
 
 QString childName(const char* prefix, const char* suffix)
 {
@@ -82,6 +201,8 @@
         auto* list = new QListWidget(this);
         list->setObjectName(childName(layout.prefix, "List"));
         list->setSelectionMode(QAbstractItemView::SingleSelection);
+        list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
         // Key presses of each list reach eventFilter, where Delete removes the selected mask.
         list->installEventFilter(this);
         heading->setBuddy(list);
@@ -128,6 +249,39 @@
         // receiver, so the connection ends with it.
         connect(list, &QListWidget::itemClicked, edit,
                 [edit](const QListWidgetItem* item) { edit->setText(item->text()); });
+        // The menu is built at each opening, so its texts follow the current language. It acts on
+        // the highlighted mask and does not open without one.
+        connect(list, &QListWidget::customContextMenuRequested, this,
+                [this, list, kind](const QPoint& position) {
+                    if (!selectedMask(list))
+                        return;
+                    auto* menu = new QMenu(list);
+                    menu->setObjectName(QStringLiteral("MaskMenu"));
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+                    QAction* change = menu->addAction(getLang(QString::fromUtf8("Upravit")));
+                    change->setObjectName(QStringLiteral("MaskMenuEdit"));
+                    connect(change, &QAction::triggered, list, [list] {
+                        if (QListWidgetItem* item = selectedMask(list))
+                            list->editItem(item);
+                    });
+                    QAction* remove = menu->addAction(getLang(QString::fromUtf8("Odebrat")));
+                    remove->setObjectName(QStringLiteral("MaskMenuRemove"));
+                    connect(remove, &QAction::triggered, this, [this, list] { removeSelected(list); });
+
+                    menu->addSeparator();
+                    for (int target = 0; target < ListCount; ++target) {
+                        if (target == kind)
+                            continue;
+                        QAction* move = menu->addAction(getLang(QString::fromUtf8("Přesunout do:")) + u' ' +
+                                                        listTitle(target));
+                        move->setObjectName(childName(listSpecs[target].prefix, "Move"));
+                        QListWidget* destination = m_lists[target];
+                        connect(move, &QAction::triggered, destination,
+                                [list, destination] { moveSelected(list, destination); });
+                    }
+                    menu->popup(list->viewport()->mapToGlobal(position));
+                });
     }
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
@@ -142,6 +296,9 @@
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_error->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
     m_error->setVisible(false);
+    // One delegate per list: views sharing one would react to each other's editors.
+    for (QListWidget* list : m_lists)
+        list->setItemDelegate(new MaskDelegate(m_error, list));
 
     m_apply = new QPushButton(QString::fromUtf8("Použít"), this);
     m_apply->setObjectName(QStringLiteral("ApplyButton"));
@@ -171,7 +328,8 @@
                                            &entry.noCompressMasks};
     for (int kind = 0; kind < ListCount; ++kind) {
         m_lists[kind]->clear();
-        m_lists[kind]->addItems(*masks[kind]);
+        for (const QString& mask : *masks[kind])
+            appendMask(m_lists[kind], mask);
         m_edits[kind]->setText(QLatin1String(initialMaskText));
     }
     m_subdirs->setChecked(entry.includeSubdirs);
@@ -207,16 +365,8 @@
 
 QString MaskDialog::firstMaskError() const
 {
-    // Lists go in ListKind order and rows top to bottom, so the error reported belongs to the
-    // earliest bad mask in that order.
-    for (const QListWidget* list : m_lists) {
-        for (const QString& mask : items(list)) {
-            const QString error = maskError(mask);
-            if (!error.isEmpty())
-                return error;
-        }
-    }
-    return {};
+    const QListWidgetItem* bad = firstBadMask(m_lists);
+    return bad ? maskError(bad->text()) : QString();
 }
 
 QString MaskDialog::composedLine() const
@@ -246,16 +396,22 @@
         return;
     }
     showError({});
-    m_lists[kind]->addItem(mask);
+    appendMask(m_lists[kind], mask);
 }
 
 bool MaskDialog::apply()
 {
+    // An editor still open in a list commits its mask when it loses the focus; a click on the
+    // button does not move the focus on every platform.
+    m_apply->setFocus();
     // Checks every mask again, including those loaded from the line that never went through
-    // addMask.
-    const QString maskProblem = firstMaskError();
-    if (!maskProblem.isEmpty()) {
-        showError(maskProblem);
+    // addMask and those an editor left behind when it lost the focus.
+    if (QListWidgetItem* bad = firstBadMask(m_lists)) {
+        showError(maskError(bad->text()));
+        // Selection and focus show which mask is meant and let the edit key open it.
+        QListWidget* list = bad->listWidget();
+        list->setCurrentItem(bad);
+        list->setFocus();
         return false;
     }
     const QString line = composedLine();
@@ -272,15 +428,14 @@
 
 void MaskDialog::showError(const QString& text)
 {
-    m_error->setText(text);
-    m_error->setVisible(!text.isEmpty());
+    setErrorText(m_error, text);
 }
 
 void MaskDialog::removeSelected(QListWidget* list)
 {
     const int row = list->currentRow();
-    // The current row can exist without being selected; only a highlighted mask is removed.
-    if (row < 0 || !list->item(row)->isSelected())
+    // Only a highlighted mask is removed.
+    if (!selectedMask(list))
         return;
     delete list->takeItem(row);
     // With three masks, deleting row 1 makes the former row 2 current; deleting row 2 leaves two
